The ElidedLabel tests paint the label at a single size, three words wide and two and a half lines high, and vary just the text. Whether a text is cut depends just as much on the room it gets, and the height the label asks for at a given width is not tested at all. Please cover labels with less and with more room, a cut text that fits once the same label grows, and the requested height: it should hold a wrapped text without cutting it, without a spare line, and respect the maximum height. Existing cases must keep their outcome.

The test helper paintWith() resizes the label to the width of "word word word " and to lineSpacing() * 5 / 2, sets the text and calls grab(). Both dimensions are fixed inside the helper, so a test can choose the text but not the room. The rows of cutsOnlyWhenTheTextDoesNotFit_data() reflect that: they carry a line count and an expected result, and the height behind the result is implied.

This leaves a real gap. Eliding is a relation between the text and the label's size, and these rows move one side of it. A label that compared its text with a fixed number of two lines, ignoring its actual height, would satisfy all four rows: one and two lines are whole, three and five are cut. The tests should be able to tell that mistake from correct behaviour.

The second gap is heightForWidth(). The header of ElidedLabel promises a height that covers the text's lines at the given width, up to the maximum height, so that a layout gives a wrapping text its lines before anything is cut. That promise is what keeps a text from being cut needlessly in a real window, and it deserves a check of its own next to the painting rules.

For the first gap I give paintWith() a third parameter, room, which counts the whole lines the label should hold. The height becomes lineSpacing * (2 * room + 1) / 2, which is half a line more than room lines. The default is 2, so the calls that pass a label and a text keep the size they have today. I prefer this to a raw pixel height, because a pixel height would make every test repeat the font arithmetic that the helper exists to hide.

With a line spacing of 20, the present code gives a height of 20 * 5 / 2 = 50 for any text. The new expression gives the same 50 for a room of 2, 30 for a room of 1 and 110 for a room of 5. The half line matters in each case: 30 holds one line and falls short of the 40 that two lines need, while 110 holds five lines and falls short of the 120 for six. Integer division can drop half a pixel for an odd spacing, which does not bring the height near either bound.

The data table then gets a room column. The four present rows state 2 and keep their expected results. Two rows are new: two lines with room for one must be cut, and five lines with room for five must not be. Taken with the existing rows, the same two-line text is whole at 50 and cut at 30, and the same five-line text is cut at 50 and whole at 110. A fixed line limit can no longer pass. The tooltip comparison runs for the new rows as well, so the full text stays checked there too.

A fresh label per row says nothing about a label that changes size during its life. I therefore add a case that paints four lines with the default room, expects a cut, and then paints the same text on the same label with room for four. The neighbouring test does this with a shorter text; here the text stays as it is and the size alone changes. A result that is refreshed only when the text changes would show up here.

For the requested height I do not want to compare heightForWidth() with a number computed in the test. Such a number would copy the label's own arithmetic, and it could disagree over font leading without anything being wrong for a user. The painting is the better judge: resize the label to the height it asks for, grab it, and read isElided(). For a text of three lines the result must be false.

That alone would also accept a label that asks for far too much. So the same test takes one line spacing away from the height and expects the text to be cut. With a spacing of 20 and a request of about 60 for three lines, the second height is about 40, which has space for two lines. Subtracting a single pixel would be a sharper check, but it would tie the test to exact rounding, and a whole line already proves that no spare line is requested.

The maximum height needs its own case. I take the height that four lines ask for without a limit, set half of it as the maximum and ask again. The answer must not exceed maximumHeight(). I assert an upper bound instead of equality, because the header says "up to the maximum height" and does not say whether the label may round down to whole lines. At a spacing of 20 the limit is about 40, room for two of the four lines, so painting at the answered height must also report a cut text.

These tests need the wrapping width outside paintWith(), so the width moves into a small helper, threeWords(), which paintWith() uses too. One definition matters here: if the height were requested for one width and painted at another, the text could wrap into a different number of lines and the comparison would be meaningless. The comment on paintWith() has to describe the variable room, and the comment at the top of the file should mention the requested height.

I leave out a test with a real layout around the label. It would exercise how Qt distributes space among items more than what ElidedLabel decides, and the layout's input is the height that the new cases check directly. I also make no claim about sizeHint() or minimumSizeHint(), since their exact values are probably a matter of taste and the header states no rule for them. The new cases paint through grab(), so they show no window and need no waiting.

@@ -1,8 +1,8 @@
 /*
- * Checks when ElidedLabel cuts its text and how the full text then appears as a tooltip. The tests
- * size the label from its own font, force a paint and read isElided() afterwards, so the outcome
- * does not hang on the platform's font. Tooltip tests send the help event directly instead of
- * moving a pointer.
+ * Checks when ElidedLabel cuts its text, which height it asks for at a given width and how the full
+ * text of a cut label appears as a tooltip. The tests size the label from its own font, force a
+ * paint and read isElided() afterwards, so the outcome does not hang on the platform's font.
+ * Tooltip tests send the help event directly instead of moving a pointer.
  */
 #include "ElidedLabel.h"
 #include "TimeScale.h"
@@ -17,13 +17,19 @@
     Q_OBJECT
 
 private:
-    // A label two and a half lines high and three words wide, painted once.
-    static void paintWith(ElidedLabel &label, const QString &text)
+    // The width that holds three words; a fourth one goes to the next line.
+    static int threeWords(const ElidedLabel &label)
     {
-        const QFontMetrics metrics(label.font());
-        // Two and a half line heights hold two lines but not three: with a line spacing of 20 the
-        // height is 20 * 5 / 2 = 50, and a third line would need 60.
-        label.resize(metrics.horizontalAdvance("word word word "), metrics.lineSpacing() * 5 / 2);
+        return QFontMetrics(label.font()).horizontalAdvance("word word word ");
+    }
+
+    // Paints the label once, three words wide and half a line higher than `room` lines.
+    static void paintWith(ElidedLabel &label, const QString &text, int room = 2)
+    {
+        const int lineSpacing = QFontMetrics(label.font()).lineSpacing();
+        // The half line holds `room` lines but not one more: with a line spacing of 20 and room for
+        // two lines the height is 20 * 5 / 2 = 50, and a third line would need 60.
+        label.resize(threeWords(label), lineSpacing * (2 * room + 1) / 2);
         label.setText(text);
         // grab() runs the paint code without showing the widget; the picture itself is not needed.
         label.grab();
@@ -52,23 +58,37 @@
     void cutsOnlyWhenTheTextDoesNotFit_data()
     {
         QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("room");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("one line") << 1 << false;
-        QTest::newRow("two lines, the second through the eliding step") << 2 << false;
-        QTest::newRow("three lines") << 3 << true;
-        QTest::newRow("five lines") << 5 << true;
+        QTest::newRow("one line") << 1 << 2 << false;
+        QTest::newRow("two lines, the second through the eliding step") << 2 << 2 << false;
+        QTest::newRow("three lines") << 3 << 2 << true;
+        QTest::newRow("five lines") << 5 << 2 << true;
+        QTest::newRow("two lines with room for one") << 2 << 1 << true;
+        QTest::newRow("five lines with room for five") << 5 << 5 << false;
     }
 
     void cutsOnlyWhenTheTextDoesNotFit()
     {
         QFETCH(int, lineCount);
+        QFETCH(int, room);
         QFETCH(bool, elided);
         // Braces are needed: with parentheses this would declare a function instead of a label.
         ElidedLabel label{QString()};
-        paintWith(label, lines(lineCount));
+        paintWith(label, lines(lineCount), room);
         QCOMPARE(label.isElided(), elided);
         // The tooltip property holds the full text in every row, cut or not.
         QCOMPARE(label.toolTip(), lines(lineCount));
+    }
+
+    void theSameTextWithMoreRoomIsNoLongerElided()
+    {
+        ElidedLabel label{QString()};
+        paintWith(label, lines(4));
+        QVERIFY(label.isElided());
+        // Only the size changes here, so the result must follow the size as well as the text.
+        paintWith(label, lines(4), 4);
+        QVERIFY(!label.isElided());
     }
 
     void aShortTextAfterALongOneIsNoLongerElided()
@@ -79,6 +99,33 @@
         // The same label is painted again, so a state left from the long text would show up here.
         paintWith(label, lines(1));
         QVERIFY(!label.isElided());
+    }
+
+    void heightForWidthHoldsTheWrappedText()
+    {
+        ElidedLabel label(lines(3));
+        const int width = threeWords(label);
+        const int height = label.heightForWidth(width);
+        label.resize(width, height);
+        label.grab();
+        QVERIFY(!label.isElided());
+        // One line less cuts the text, so the label does not ask for a spare line either.
+        label.resize(width, height - QFontMetrics(label.font()).lineSpacing());
+        label.grab();
+        QVERIFY(label.isElided());
+    }
+
+    void heightForWidthStopsAtTheMaximumHeight()
+    {
+        ElidedLabel label(lines(4));
+        const int width = threeWords(label);
+        label.setMaximumHeight(label.heightForWidth(width) / 2);
+        const int height = label.heightForWidth(width);
+        QVERIFY(height <= label.maximumHeight());
+        // Half the height the text needs: the label has to cut it.
+        label.resize(width, height);
+        label.grab();
+        QVERIFY(label.isElided());
     }
 
     void hoveringACutTextShowsItWhole()
